On devices without point sprites, snow looks different from the snow everyone else sees. Each flake is drawn at the full strength of the texture, so the transparency chosen for it is lost and faint flakes look as solid as strong ones. Those same devices also pay for a separate draw call for every flake.

Quad flakes should show their own alpha just as point flakes do, and a batch of them should be drawn in one call. Size, position, flake rate and batch size must stay as they are, and so must point sprite snow.

The snowfall has two ways to put a flake on the screen, and `pointSprites` chooses between them. The point path writes one `KSizedPointVertex` per flake with the flake's alpha in the top byte of its colour. The quad path writes four `KPlainTexturedVertex` corners that hold a position and texture coordinates, and no colour. The flake still has an alpha there, but nothing passes it to the device.

The texture stage settings confirm this. The second alpha argument is `D3DTA_DIFFUSE` for points and `D3DTA_TFACTOR` for quads, and the factor is `kFlakeFactor`, which is 0xFFFFFFFF. Modulating the texture's alpha by 255/255 leaves it unchanged, so every quad gets the full alpha of the texture. The comment above that line says the same thing: the flake's own alpha shows only with point sprites.

The second weakness is in `DrawBatch`. Points go out as one `D3DPT_POINTLIST` call for the whole batch, while quads loop and issue one two-triangle strip per flake. A full quad batch of 250 therefore means 250 `DrawPrimitive` calls. The comment in `Init` gives this cost as a reason for doubling the interval.

I want to solve both at once, because both come from the quad's vertex layout. The constant factor cannot solve the alpha problem cheaply: it is one value for a whole draw call, so a different value per flake would need a render state change before each one and would tie us to the per-flake loop for good. If the alpha is in the vertices, nothing has to change between two flakes, and one call can cover them all.

So the quads need a vertex with a position, a diffuse colour and one texture set. The published order of the format bits puts diffuse before the texture coordinates, so the struct is three floats, a 32-bit colour and two floats, 24 bytes in total, with the colour at offset 12. I will keep it local to this file, since only the snowfall's quads use it, and pin the offset and the size with a `static_assert`. A field moved by mistake would otherwise show up only as wrong colours or skewed texture coordinates. Whether a shared effect vertex with the same layout already exists still has to be checked; if it does, the local one could give way to it later.

For the single call I choose a triangle list over a long strip. Strips would have to be joined by repeated corners, which also costs about six vertices per flake and makes the winding harder to follow. A list needs exactly six vertices per flake and no special case for the first or last one. An index buffer would keep four vertices per quad, but the device owner offers no call to create one, and adding that is far too much for this purpose.

The winding must survive the change. In the present strip the corners run top left, top right, bottom left, bottom right. The first triangle uses corners 0, 1, 2, and the second, with the flip that a strip applies to every other triangle, is 1, 3, 2. In the list I write the second triangle as bottom left, top right, bottom right, which is 2, 1, 3 and a rotation of the same order. Both triangles keep their facing, so the cull mode in force treats them as before, and they share the same diagonal.

Take a flake at x 100, y 50 with size 2 and alpha 132. Today `h` is 2, the corners lie at 98 and 102 across and 48 and 52 down, and the device multiplies the texture's alpha by 255/255. With the new layout the four sides are the same numbers, but each of the six vertices carries 0x84000000, so the texture's alpha is scaled by 132/255, roughly half. A point sprite for that flake already carries the same 0x84000000 and a point size of 4, equal to the quad's width, so the two paths agree.

For the call count, take a batch of 120 such flakes. The present loop makes 120 calls, with start vertices 0, 4, 8 and so on up to 476. The new code makes one call starting at vertex 0 with 240 triangles, which reads 720 vertices. For a full batch of 250 it is one call with 500 triangles and 1500 vertices.

That last number matters for the buffer. `kBufferVertices` is 1000, which fits 1000 points or 250 quads of four vertices, but not 250 quads of six. If I left it alone, a full batch would write past the end of the locked memory. I will size each buffer from its own batch constant and vertices per flake, so the shared constant goes away and the two figures cannot drift apart. The quad buffer grows from 1000 vertices of 20 bytes to 1500 of 24, or from 20000 to 36000 bytes, which is a small price for the calls saved.

`batchSize` and `interval` are public members of `KSnowfall`, so I leave their values alone: 250 flakes per quad batch and a doubled interval. With one call per batch, the doubling is less necessary, but removing it would change how dense the snow is on those devices, and that is a separate decision. Its comment does have to change, because a quad will no longer have its own draw call; what remains true is that it costs six vertices where a point costs one.

The colour expression should exist once, because the point of the change is that the two paths cannot disagree. A small helper shifts the alpha into the top byte and leaves red, green and blue at zero. That is safe because `SetStates` selects the texture alone for colour, so only the alpha byte of the vertex colour is used. The platform header also states that vertex colours are taken as given whatever the lighting state, so the engine's lighting should not interfere.

The existing remark about writing the quad in place still applies, and more so with six vertices, so I keep writing straight into the locked memory, computing the four sides and the colour first. I also keep setting the texture factor, although the flakes do not read it any more. Something drawn later may rely on finding white there, and I would have to check every other effect before dropping it. The comment on `kFlakeFactor` should say so, or the next reader will take it for an oversight.

A test should force the quad path and draw two flakes of the same size over the same background, one with a low alpha and one with a high one, and expect the pixels to differ in the way the point path makes them differ. It should also fill exactly one batch of 250 and one of 251, so that both the full buffer and a following single flake are drawn. Finally, it should check that a quad still covers the same area as before, which pins both the side arithmetic and the winding of the second triangle, and that a point sprite frame is unchanged.

@@ -3,8 +3,9 @@
  * the layer's view, sets the device states and passes the elapsed time to UpdateFlakes, which
  * spawns the flakes that have come due, moves each one, drops those outside the view's margins and
  * writes the rest to one vertex buffer in batches. Flakes are point sprites where the device has
- * them and textured quads elsewhere. Their memory comes from a pool that reuses slots through the
- * class's own new and delete.
+ * them and textured quads elsewhere; both kinds carry the flake's own alpha in their vertices, and
+ * one call draws a whole batch of either. Their memory comes from a pool that reuses slots through
+ * the class's own new and delete.
  */
 #include "game/effects/Snowfall.h"
 
@@ -27,11 +28,16 @@
 
 namespace {
 
-// Room for one full batch of either kind: 1000 points, or 250 quads of 4 vertices.
-constexpr int kBufferVertices = 1000;
+// Flakes in one full batch. The vertex buffer has room for exactly one batch of the kind in use.
 constexpr int kPointBatch = 1000;
 constexpr int kQuadBatch = 250;
+// A quad is two separate triangles of a triangle list. Nothing joins one flake to the next, so any
+// number of them can go into one draw call.
+constexpr int kQuadTriangles = 2;
+constexpr int kQuadVertices = 3 * kQuadTriangles;
 constexpr float kBaseSpeed = 0.032f;
+// The flakes do not read the factor, as their alpha is in their vertices. It is set all the same,
+// so that whatever is drawn next finds white there.
 constexpr std::uint32_t kFlakeFactor = 0xFFFFFFFF;
 // Must stay below the 160 of the upper limit in Outside, or new flakes could be dropped before
 // they fall into view.
@@ -83,6 +89,43 @@
 FlakePool& Flakes() {
   static FlakePool* pool = new FlakePool;
   return *pool;
+}
+
+// One corner of a flake drawn as a quad. The fields must keep the order in which the format's
+// elements follow each other: position, diffuse colour, texture set.
+struct FlakeVertex {
+  float x;
+  float y;
+  float z;
+  std::uint32_t color;
+  float u;
+  float v;
+};
+constexpr unsigned long kFlakeVertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+static_assert(offsetof(FlakeVertex, color) == 12 && sizeof(FlakeVertex) == 24,
+              "FlakeVertex must match kFlakeVertexFormat");
+
+// Only the alpha in the top byte counts: the texture stage takes the colour from the texture alone.
+std::uint32_t FlakeColor(const KSnowflake& flake) { return static_cast<std::uint32_t>(flake.alpha) << 24; }
+
+// Fills the kQuadVertices vertices of one flake.
+// Written in place: a quad built on the stack and copied stalls on its
+// own half-finished stores, which cost more than the rest of the flake.
+void WriteQuad(const KSnowflake& flake, FlakeVertex* quad) {
+  // The sides match the point size of size + 2: a size of 2 gives h = 2 and a quad 4 wide.
+  const float h = flake.size * 0.5f + 1.0f;
+  const float left = flake.x - h;
+  const float right = flake.x + h;
+  const float top = flake.y - h;
+  const float bottom = flake.y + h;
+  const std::uint32_t color = FlakeColor(flake);
+  // Both triangles run in the same direction, so culling treats them alike.
+  quad[0] = {left, top, 0.0f, color, 0.0f, 0.0f};
+  quad[1] = {right, top, 0.0f, color, 1.0f, 0.0f};
+  quad[2] = {left, bottom, 0.0f, color, 0.0f, 1.0f};
+  quad[3] = {left, bottom, 0.0f, color, 0.0f, 1.0f};
+  quad[4] = {right, top, 0.0f, color, 1.0f, 0.0f};
+  quad[5] = {right, bottom, 0.0f, color, 1.0f, 1.0f};
 }
 
 }  // namespace
@@ -114,15 +157,15 @@
   KGDirect3DObjects* objects = EffectObjects(GetEngine());
   if (pointSprites) {
     batchSize = kPointBatch;
-    vertexBuffer = objects->CreateVertexBuffer(kBufferVertices, KSizedPointVertexFormat, sizeof(KSizedPointVertex),
+    vertexBuffer = objects->CreateVertexBuffer(kPointBatch, KSizedPointVertexFormat, sizeof(KSizedPointVertex),
                                                false, D3DUSAGE_DYNAMIC | D3DUSAGE_POINTS, nullptr);
   } else {
     batchSize = kQuadBatch;
-    // A quad costs four vertices and its own draw call; doubling the interval halves the number of
-    // flakes.
+    // A quad costs six vertices where a point costs one; doubling the interval halves the number
+    // of flakes.
     interval *= 2.0f;
-    vertexBuffer = objects->CreateVertexBuffer(kBufferVertices, KPlainTexturedVertexFormat,
-                                               sizeof(KPlainTexturedVertex), false, D3DUSAGE_DYNAMIC, nullptr);
+    vertexBuffer = objects->CreateVertexBuffer(kQuadBatch * kQuadVertices, kFlakeVertexFormat, sizeof(FlakeVertex),
+                                               false, D3DUSAGE_DYNAMIC, nullptr);
   }
   if (vertexBuffer == nullptr) return KGError("Failure to Create Snowfall Vertex Buffer");
   return KGCustomObject::Init(data);
@@ -172,9 +215,8 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  // The quad vertices carry no colour, so their alpha comes from the constant factor and the
-  // flake's own alpha shows only with point sprites.
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, pointSprites ? D3DTA_DIFFUSE : D3DTA_TFACTOR);
+  // Points and quads both carry the flake's own alpha in their vertex colour.
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   SetWorldTranslation(device, static_cast<float>(-view.left), static_cast<float>(-view.top));
 }
@@ -204,21 +246,12 @@
 void KSnowfall::WriteFlake(const KSnowflake& flake, unsigned char*& write) const {
   if (pointSprites) {
     *reinterpret_cast<KSizedPointVertex*>(write) =
-        KSizedPointVertex{flake.x, flake.y, 0.0f, flake.size + 2.0f, static_cast<std::uint32_t>(flake.alpha) << 24};
+        KSizedPointVertex{flake.x, flake.y, 0.0f, flake.size + 2.0f, FlakeColor(flake)};
     write += sizeof(KSizedPointVertex);
     return;
   }
-  // Written in place: a quad built on the stack and copied stalls on its
-  // own half-finished stores, which cost more than the rest of the flake.
-  const float h = flake.size * 0.5f + 1.0f;
-  // The sides match the point size of size + 2: a size of 2 gives h = 2 and a quad 4 wide. The
-  // corners run in triangle-strip order.
-  auto* quad = reinterpret_cast<KPlainTexturedVertex*>(write);
-  quad[0] = {flake.x - h, flake.y - h, 0.0f, 0.0f, 0.0f};
-  quad[1] = {flake.x + h, flake.y - h, 0.0f, 1.0f, 0.0f};
-  quad[2] = {flake.x - h, flake.y + h, 0.0f, 0.0f, 1.0f};
-  quad[3] = {flake.x + h, flake.y + h, 0.0f, 1.0f, 1.0f};
-  write += 4 * sizeof(KPlainTexturedVertex);
+  WriteQuad(flake, reinterpret_cast<FlakeVertex*>(write));
+  write += kQuadVertices * sizeof(FlakeVertex);
 }
 
 void KSnowfall::DrawBatch(int flakes) const {
@@ -229,7 +262,8 @@
     device->DrawPrimitive(D3DPT_POINTLIST, 0, static_cast<UINT>(flakes));
     return;
   }
-  for (int i = 0; i < flakes; ++i) device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(4 * i), 2);
+  // The count is in triangles, not flakes: a full batch of 250 quads is 500 triangles.
+  device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(kQuadTriangles * flakes));
 }
 
 bool KSnowfall::UpdateFlakes(float elapsed) {
